The scene page accepts any `convoy_size`, but its layout only works up to the standard 40 ships. In a larger convoy the columns grow past the escorts' fixed stations, so that at 72 ships an escort is placed on top of a merchant. The number of escorts also stops at eight, and the burning ship drifts away from the U-boat that the cameras follow. Larger convoys should keep their escorts clear of the merchants, have one escort for every five ships, and burn a ship close to the U-boat's beam. Convoys of up to 40 ships must stay exactly as they are.

The function `build_convoy` takes the requested number of ships and mixes two jobs: it decides where each ship sails, and it builds and spawns that ship on the spot. The escorts come from a fixed table of eight stations, `escort_stations`. The merchants fill eight columns, 800 m apart, with 500 m between the rows. The table and the columns know nothing of each other, and that is the cause of the problem.

The table fits the standard convoy. With 40 ships there are 8 escorts and 32 merchants, which makes 4 rows. The leading row is 750 m west of the centre and the two escorts ahead are at 1700 m, so 950 m separates them. The same holds astern. The escorts' y of plus and minus 1200 m is also the y of two merchant columns, so only the distance in x keeps these ships apart.

With 72 ships that distance is gone. The present code computes 72 / 5 = 14 escorts, cuts that to the 8 entries of the table and makes 64 merchants in 8 rows. The leading row then sails at x = -1750, and the merchant in the column at y = 1200 is 50 m from the escort at (-1700, 1200). Merchant hulls are probably longer than that, so the two ships start inside each other, and the same happens at the other three escorts ahead and astern. The game pushes touching hulls apart in every sub-step, so such a convoy would probably begin with collisions instead of a formation.

Two further things go wrong with growth. The limit to the table's size means that the rule of one escort to five ships silently ends at 40 ships. With three rows or more the burning ship is always the third of the nearest column, and its x follows the length of that column. In the standard convoy it is at x = 250, close to the U-boat at x = 150. With 8 rows it is at x = -750, 900 m ahead of the boat. The flank and dusk cameras of the pictures start from the U-boat, so the fire would probably drop out of the view across the flank.

I want to separate the plan from the building. A small class, `convoy_formation`, works out every ship's type and offset, and which ship burns, from the number of ships alone. `build_convoy` then only walks that list and builds what it says. The header stays as it is, because all of this can live in the unnamed namespace.

I considered simply adding more entries to the table. That only moves the size at which the layout breaks, since the stations ahead and astern depend on the number of rows. I also considered more columns instead of longer ones, but the convoy's northern column already sails a kilometre off the island's shore, so the width has to stay fixed. The length is the only direction in which the convoy can grow.

For the four escorts ahead and astern I take the larger of 1700 m and half the length of the columns plus 950 m. For 4 rows the second value is 750 + 950 = 1700, exactly the old station. For fewer rows the minimum of 1700 m applies, so small convoys do not pull their escorts in. For the 8 rows of the 72-ship convoy the distance becomes 2700 m, and the gap to the leading row is 950 m again.

The flanks need two cases. Up to four flank escorts keep the present stations in their present order, two south and then two north. Beyond that, each flank gets a line of escorts spread evenly from the first row to the last, 3900 m from the centre, with every second one 50 m farther out. That line is used from five flank escorts on, which puts at least two on each side, so dividing by the count minus one is safe.

With 72 ships the new numbers are 14 escorts and 58 merchants, which still makes 8 rows. Ten escorts go to the flanks, five on each side, at x = -1750, -875, 0, 875 and 1750. As the convoy grows, the spacing in these lines falls towards 500 m but stays above it, because rows and flank escorts increase at the same rate. The outermost columns are at 2800 m and the U-boat is at y = -3350, so the lines clear both.

For the burning ship I take the larger of `rows / 2` and the present choice, `min(2, rows - 1)`. With 4 rows both give row 2, and with 3 rows the present choice of row 2 still wins. With 8 rows the result is row 4 at x = 250, the standard place. With an odd number of rows such as 5 or 7 it is the middle row at x = 0, which is 150 m from the U-boat's x. Column 0 is the first to be filled in each row, so the chosen ship always exists.

What must not move is every convoy of up to 40 ships. Such a convoy has at most 8 escorts and 32 merchants, hence at most 4 rows, and the new rules give the old offsets for all of them. I also keep the order of the list: escorts first, then merchants row by row, with the types taken in turn by the same index. The order probably matters, because ships draw random numbers while they are built, and the comment on the page's sea says that the checks of the pictures hold on this one seed.

The refusal of a convoy without merchants keeps its text, but it moves into the plan, where it is raised before anything is built. Only a size of 0 reaches it, since one escort to five ships always leaves a merchant when there is any ship at all.

Two neighbouring spots should use the same source. `under_water_view` computes the southernmost column's y for itself, and it should ask the formation instead, which gives the same 2800 m south of the centre. The U-boat gets its position, heading and throttle through the same three calls as the convoy's ships, so I want one small helper for both. I make it a template, so that each call is still made on the vessel's own type, as it is today.

A test should pin the planned layout through the public page: build one with 72 ships and a `settle_s` of zero, and check that no two entries of `ships()` are within a few hundred metres of each other, and that `burning_ship()` is near the U-boat in x. The benchmarks report `nr_of_ships()`, and that total does not change for any size, because only the split between escorts and merchants shifts. It still has to be checked whether the longer northern line of escorts runs over the island in the pictures, as the terrain is drawn but the stations do not consult it.

@@ -25,7 +25,9 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
 // South of the island of Groix, its northern column a kilometre off the island's shore.
 const vector3t<double> convoy_centre(-3.47 * metres_per_degree, 47.600 * metres_per_degree, 0.0);
 constexpr double column_spacing_m = 800.0, row_spacing_m = 500.0;
+/// The island leaves no room for a wider convoy: more ships make the columns longer.
 constexpr unsigned columns = 8;
+constexpr unsigned ships_per_escort = 5;
 constexpr int convoy_speed_kn = 8;
 constexpr double convoy_heading_deg = 270.0;
 /// The sea of the page. The checks of its pictures (the burning ship's hull between the
@@ -52,12 +56,24 @@
 	"merchant_small", "fortship1943", "empirefaithcam", "libertyship1943", "fortshipciv", "empirelawrencecam",
 	"empiredabchick"};
 
-// The escorts' stations relative to the convoy's centre (x east, y north): two ahead, two
-// astern, two on each flank.
-const vector2t<double> escort_stations[] = {{-1700, 1200}, {-1700, -1200}, {1700, 1200},   {1700, -1200},
-					    {-800, -3900}, {900, -3950},   {-800, 3900},   {900, 3950}};
-
-// The U-boat's place beside the southernmost column.
+// The escorts' stations relative to the convoy's centre (x east, y north). The first two sail
+// ahead and the next two astern, each pair to both sides of the centre line. They keep their
+// gap to the first and the last row as the columns grow; the least distance from the centre
+// is the one that the four rows of the standard convoy of 40 ships need.
+constexpr unsigned nr_end_escorts = 4;
+constexpr double end_escort_y_m = 1200.0;
+constexpr double end_escort_gap_m = 950.0;
+constexpr double end_escort_min_x_m = 1700.0;
+
+// The other escorts sail on the flanks. Up to four of them have these stations.
+const vector2t<double> flank_stations[] = {{-800, -3900}, {900, -3950}, {-800, 3900}, {900, 3950}};
+
+// More than four stand in a line along each flank, spread from the first row to the last,
+// every second one a little farther out.
+constexpr double flank_line_y_m = 3900.0, flank_stagger_m = 50.0;
+
+// The U-boat's place beside the southernmost column. It is the same for every size of the
+// convoy; in longer columns the formation picks a burning ship close to the boat's beam.
 const vector2t<double> uboat_station(150, -3350);
 
 // What the game's views use: the near plane.
@@ -94,6 +110,108 @@
 double page_day_start()
 {
 	return date(1941, 6, 21, 0, 0, 0).get_linear_time();
+}
+
+/// The convoy on paper: the type and the station of every ship, worked out before any of them
+/// is built. The merchants sail in columns 800 m apart (southernmost first) with 500 m between
+/// the rows, the leading row farthest west. One ship in five is an escort, and the escorts
+/// stand outside the block of merchants however long its columns are.
+class convoy_formation
+{
+public:
+	struct station
+	{
+		std::string type;		// name of the specification file
+		vector2t<double> offset;	// m, from the convoy's centre (x east, y north)
+		bool burns = false;
+	};
+
+	/// `error` when no merchant is among the ships.
+	explicit convoy_formation(unsigned nr_ships)
+		: nr_escorts(nr_ships / ships_per_escort), nr_merchants(nr_ships - nr_escorts),
+		  rows((nr_merchants + columns - 1) / columns)
+	{
+		if (nr_merchants == 0)
+			throw error("scene page: a convoy needs at least one merchant");
+		stations.reserve(nr_ships);
+		add_end_escorts();
+		add_flank_escorts();
+		add_merchants();
+	}
+
+	/// The escorts, then the merchants row by row.
+	const std::vector<station>& get_stations() const { return stations; }
+
+	/// How far north of the centre a column sails, m; column 0 is the southernmost.
+	static double column_y(unsigned col) { return (col - 0.5 * (columns - 1)) * column_spacing_m; }
+
+private:
+	/// How far east of the centre a row sails, m; row 0 leads.
+	double row_x(unsigned row) const { return (row - 0.5 * (rows - 1)) * row_spacing_m; }
+	/// From the centre to the first or the last row, m.
+	double half_length() const { return 0.5 * (rows - 1) * row_spacing_m; }
+	/// The row of the burning ship: the third (or the last of fewer), and in longer columns
+	/// the one in the middle, where the U-boat is.
+	unsigned burning_row() const { return std::max(rows / 2, std::min(2u, rows - 1)); }
+
+	void add_escort(const vector2t<double>& offset)
+	{
+		stations.push_back({escort_types[stations.size() % std::size(escort_types)], offset});
+	}
+
+	void add_end_escorts()
+	{
+		const double x = std::max(end_escort_min_x_m, half_length() + end_escort_gap_m);
+		const vector2t<double> ends[] = {{-x, end_escort_y_m}, {-x, -end_escort_y_m},
+						 {x, end_escort_y_m}, {x, -end_escort_y_m}};
+		for (unsigned i = 0; i < std::min(nr_escorts, nr_end_escorts); ++i)
+			add_escort(ends[i]);
+	}
+
+	void add_flank_escorts()
+	{
+		const unsigned nr_flank = nr_escorts - std::min(nr_escorts, nr_end_escorts);
+		if (nr_flank <= std::size(flank_stations)) {
+			for (unsigned i = 0; i < nr_flank; ++i)
+				add_escort(flank_stations[i]);
+			return;
+		}
+		// The southern flank, where the U-boat is, gets the odd one.
+		const unsigned nr_south = (nr_flank + 1) / 2;
+		add_flank_line(-1.0, nr_south);
+		add_flank_line(1.0, nr_flank - nr_south);
+	}
+
+	/// A line of at least two escorts on the southern (side -1) or northern (side 1) flank.
+	void add_flank_line(double side, unsigned count)
+	{
+		const double spacing = 2.0 * half_length() / (count - 1);
+		for (unsigned i = 0; i < count; ++i)
+			add_escort(vector2t<double>(i * spacing - half_length(),
+						    side * (flank_line_y_m + (i % 2) * flank_stagger_m)));
+	}
+
+	void add_merchants()
+	{
+		for (unsigned i = 0; i < nr_merchants; ++i) {
+			const unsigned col = i % columns, row = i / columns;
+			stations.push_back({merchant_types[i % std::size(merchant_types)],
+					    vector2t<double>(row_x(row), column_y(col)),
+					    col == 0 && row == burning_row()});
+		}
+	}
+
+	const unsigned nr_escorts, nr_merchants, rows;
+	std::vector<station> stations;
+};
+
+/// Puts a vessel at a place of the world, on the convoy's course and at its throttle.
+template <class V>
+void take_station(V& vessel, const vector3t<double>& pos)
+{
+	vessel.manipulate_position(pos);
+	vessel.manipulate_heading(angle(convoy_heading_deg));
+	vessel.set_throttle(convoy_speed_kn);
 }
 
 // The page's game clock reads as local solar time at the convoy, whose longitude puts it a
@@ -292,35 +410,20 @@
 
 void scene_page::build_convoy(unsigned n)
 {
-	auto spawn = [&](const std::string& type, const vector2t<double>& offset) {
-		xml_doc spec(get_data_dir() + "objects/ships/" + type + ".data");
+	// The whole plan comes first, so that a convoy without merchants builds no ship.
+	const convoy_formation formation(n);
+	for (const convoy_formation::station& st : formation.get_stations()) {
+		xml_doc spec(get_data_dir() + "objects/ships/" + st.type + ".data");
 		spec.load();
 		auto s = std::make_unique<page_ship>(*gm, spec.first_child());
 		s->set_skin_layout(model::default_layout);
-		s->manipulate_position(centre + vector3t<double>(offset.x, offset.y, 0));
-		s->manipulate_heading(angle(convoy_heading_deg));
-		s->set_throttle(convoy_speed_kn);
+		take_station(*s, centre + vector3t<double>(st.offset.x, st.offset.y, 0));
 		gm->spawn_ship(s.get());
-		return s.release();
-	};
-	const unsigned nr_escorts = std::min<unsigned>(n / 5, std::size(escort_stations));
-	for (unsigned i = 0; i < nr_escorts; ++i)
-		spawn(escort_types[i % std::size(escort_types)], escort_stations[i]);
-	// The merchants in columns 800 m apart (southernmost first), 500 m between the rows,
-	// the leading row farthest west.
-	const unsigned nr_merchants = n - nr_escorts;
-	const unsigned rows = (nr_merchants + columns - 1) / columns;
-	for (unsigned i = 0; i < nr_merchants; ++i) {
-		const unsigned col = i % columns, row = i / columns;
-		const vector2t<double> offset(-(0.5 * (rows - 1) - row) * row_spacing_m,
-					      (col - 0.5 * (columns - 1)) * column_spacing_m);
-		ship* s = spawn(merchant_types[i % std::size(merchant_types)], offset);
-		// The third ship of the nearest column was hit: it burns.
-		if (col == 0 && row == std::min(2u, rows - 1))
-			burning = s;
-	}
-	if (!burning)
-		throw error("scene page: a convoy needs at least one merchant");
+		ship* const spawned = s.release();
+		// One ship of the nearest column was hit.
+		if (st.burns)
+			burning = spawned;
+	}
 	burning->ignite();
 
 	// The U-boat runs with the convoy on its southern flank, surfaced.
@@ -342,9 +445,7 @@
 	xml_doc spec(spec_file);
 	spec.load();
 	auto sub = std::make_unique<uboat_vessel>(*gm, spec.first_child(), "submarine_VIIc.ovxml");
-	sub->manipulate_position(centre + vector3t<double>(uboat_station.x, uboat_station.y, 0));
-	sub->manipulate_heading(angle(convoy_heading_deg));
-	sub->set_throttle(convoy_speed_kn);
+	take_station(*sub, centre + vector3t<double>(uboat_station.x, uboat_station.y, 0));
 	gm->spawn_submarine(sub.get());
 	gm->set_player(sub.release());
 }
@@ -417,7 +518,7 @@
 scene_page::camera scene_page::under_water_view() const
 {
 	// Off the bow of the leading merchant of the southernmost column, below its waterline.
-	const double column_y = centre.y - 0.5 * (columns - 1) * column_spacing_m;
+	const double column_y = centre.y + convoy_formation::column_y(0);
 	const ship* lead = nullptr;
 	for (const ship* s : gm->get_ships())
 		if (std::abs(s->get_pos().y - column_y) < 0.25 * column_spacing_m &&
